The tests for stacks with nowhere to land always knock off the first brick, and the DeleteBrick test also starts at the first one. The whole stack therefore goes each time. Releasing only part of a stack should be covered too, both with no landing point and through DeleteBrick: bricks in front of the chosen one must stay carried, because emptying the whole stack by mistake would otherwise go unnoticed.

NowhereToLandTest takes a single int, the stack size, and always calls JumpBrick on bricks[0]. With the values 1 and 3 it then expects as many losses as there are bricks, and a QuantityBricks of 0. Hitting the first brick makes "this brick and everything after it" the same as "the whole stack", so these cases cannot tell a correct release from one that simply clears the list. The DeleteBrick test has the same limit, as its name says: it deletes starting with the first brick and expects an empty stack.

Inventory documents both calls as acting on the given brick and every brick after it, so the index of the brick is the input that is missing. I make it part of the parameter instead of writing a second no-landing test, because the body already counts losses, records positions and checks the released bricks, and all of that applies unchanged to a tail. A std::pair of size and index is enough for this, and it needs the utility header. The two existing inputs become (1, 0) and (3, 0) and keep their order, and (3, 1) joins them.

For (3, 0) the expectations work out as they do today: count - hit is 3 losses, the stack holds 0 bricks, the loop over kept bricks does not run, and the loop over released bricks covers all three. For (3, 1) the test expects 2 losses and 1 listed brick. That brick must be bricks[0], still marked isPickUp and still with a joint, while bricks 1 and 2 must be released in place with isPickUp false, no joint and the "Untagged" tag. A JumpBrick that emptied the stack whatever brick it was given would pass both present inputs, but it would fail (3, 1) with 3 losses and 0 bricks.

The size check has to be an ASSERT_EQ now, because the loop after it indexes Bricks() up to hit. If the list were shorter than expected, an EXPECT_EQ would let the test read past its end. The released bricks are still compared with the positions recorded before the call, so the index used for before[i] stays the brick's own index.

DeleteBrick gets its own test beside the existing one, because it differs from JumpBrick in one important way: it raises no event. With three bricks and a call on bricks[1], I expect one listed brick, bricks[0], with its joint intact, no joint on the other two, and a loss count of 0. I check only the list, the joints and the silence there. Whether DeleteBrick also resets the flag and the tag is probably true, but this test does not depend on it.

@@ -1,6 +1,7 @@
 // Bricks knocked off the stack by an obstacle: the throw of the tail to the landing points,
 // the half second in which thrown bricks cannot be collected, and stacks with nowhere to land.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/camera/ImpulseSource.h"
@@ -119,21 +120,28 @@
 }
 
 // With no landing point at all every knocked-off brick is released where it stands.
-class NowhereToLandTest : public KnockOffTest, public ::testing::WithParamInterface<int> {};
+// The parameter is the stack's size and the index of the brick that is hit.
+class NowhereToLandTest : public KnockOffTest,
+                          public ::testing::WithParamInterface<std::pair<int, int>> {};
 
 TEST_P(NowhereToLandTest, ReleasesEveryKnockedOffBrickInPlace) {
-    int count = GetParam();
+    auto [count, hit] = GetParam();
     std::vector<Brick*> bricks = CollectBricks(count);
     int losses = 0;
     Stack().OnSubtractBricks.Add([&] { ++losses; });
     std::vector<host::Vec3> before;
     for (Brick* brick : bricks) before.push_back(brick->GetNode().Position());
 
-    Stack().JumpBrick(*bricks[0]);  // the drop point has met no ground: no points
+    Stack().JumpBrick(*bricks[hit]);  // the drop point has met no ground: no points
 
-    EXPECT_EQ(losses, count);
-    EXPECT_EQ(Stack().QuantityBricks(), 0);
-    for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(losses, count - hit);
+    ASSERT_EQ(Stack().QuantityBricks(), hit);
+    for (int i = 0; i < hit; ++i) {
+        EXPECT_EQ(Stack().Bricks()[i].Get(), bricks[i]);
+        EXPECT_TRUE(bricks[i]->isPickUp);
+        EXPECT_NE(bricks[i]->Joint(), nullptr);
+    }
+    for (int i = hit; i < count; ++i) {
         EXPECT_FALSE(bricks[i]->isPickUp);
         EXPECT_EQ(bricks[i]->Joint(), nullptr);
         EXPECT_EQ(bricks[i]->GetNode().tag, "Untagged");
@@ -141,7 +149,8 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(StackSizes, NowhereToLandTest, ::testing::Values(1, 3));
+INSTANTIATE_TEST_SUITE_P(StackSizes, NowhereToLandTest,
+                         ::testing::Values(std::pair(1, 0), std::pair(3, 0), std::pair(3, 1)));
 
 TEST_F(KnockOffTest, ObstaclesLeaveLooseBricksAlone) {
     Brick& loose = BrickNamed("Brick A");
@@ -163,6 +172,18 @@
     EXPECT_EQ(losses, 0);
 }
 
+TEST_F(KnockOffTest, DeleteBrickInTheMiddleSilentlyKeepsTheBricksInFront) {
+    std::vector<Brick*> bricks = CollectBricks(3);
+    int losses = 0;
+    Stack().OnSubtractBricks.Add([&] { ++losses; });
+    Stack().DeleteBrick(*bricks[1]);
+    ASSERT_EQ(Stack().QuantityBricks(), 1);
+    EXPECT_EQ(Stack().Bricks()[0].Get(), bricks[0]);
+    EXPECT_NE(bricks[0]->Joint(), nullptr);
+    for (int i = 1; i < 3; ++i) EXPECT_EQ(bricks[i]->Joint(), nullptr);
+    EXPECT_EQ(losses, 0);
+}
+
 TEST_F(KnockOffTest, DeleteBrickWithTheFirstEmptiesTheStackSilently) {
     std::vector<Brick*> bricks = CollectBricks(3);
     int losses = 0;
